The "Recent Transactions" card has no overview of what is still open. Status and Sync both show the word "Pending" for unfinished orders, so a user has to go through the chips row by row to learn how many orders are not completed and how many are not synced.

Show a short line under the card's heading, such as "2 of 5 pending, 1 of 5 not synced", that always agrees with the chips in the table. Leave out a part whose count is zero, and show no line when nothing is open or the list is empty. The table's own texts and colours stay as they are.

The card puts its heading row into the layout and goes straight on to the 16-unit spacing above its content. Whatever is known about the state of the orders appears in the table alone, one chip per cell. The Status column shows "Success" or "Pending", and the Sync column shows "Synced" or "Pending". The same word therefore stands in two columns with two different meanings, and nothing adds the rows up. With the up to five newest orders that DashboardProvider supplies, a user can count them, but has to keep the two columns apart while doing so.

Everything the line needs is already in the `orders` list the card receives, so no new data has to be fetched and no signature has to change. Both dashboards that build this card get the line through the existing call. The work is mainly to count correctly and to phrase the result so that the two meanings of "Pending" do not blur again. I use "pending" for the status and "not synced" for the sync state.

The real risk is a disagreement between the line and the chips. The two rules that decide a chip live in `completed` and `synced`, which are lambdas local to `recentOrderColumns()`, so the card cannot call them. If I wrote the comparisons a second time in the card, they could drift apart later. The status rule is easy to get wrong because it is exact and case-sensitive: "Completed" counts as pending. I therefore move both rules to file-local functions, `isCompleted()` and `isSynced()`, and let the columns and the count call them. The comment about the exact match moves along with the rule and now names the summary too.

The code also suggests counting from the model, by reading the texts of the Status and Sync cells after `setRows()`. I reject that. It would depend on column positions and on display strings, and a caller may hand in a model with other columns. Counting from the `RecentOrder` records is simpler and does not care how the model is set up.

The text comes from a helper, `openOrdersText()`, which counts the orders that pass each test with `std::count_if` and subtracts that number from the size of the list. Each non-zero result becomes one part, and the parts are joined with a comma and a space. I write "1 of 5" rather than a bare "1" because the total gives the number its scale, and because the phrase needs no separate singular and plural forms.

Take five orders with the statuses "completed", "completed", "pending", "Completed" and "completed", of which only the third has `isSynced` at 0 while the others have 1. At present the Status column shows "Pending" in the third and fourth rows, the Sync column shows it in the third, and the card says nothing more. With the new line the chips are the same and the card reads "2 of 5 pending, 1 of 5 not synced". The third order counts in both parts, which is right because the parts describe separate conditions.

If all five orders are completed and have `isSynced` at 1, both differences are zero, the text is empty, and the card adds neither the label nor the small gap above it. I prefer that to a line saying that all is well, since a line that appears only when something is open is easier to notice. An empty list gives the same empty text, so the card with "No transactions available" needs no special case. If only the sync part is open, the line starts directly with it, without a stray comma.

The label uses `textLabel()` with `palette::blueGrey`, which the palette reserves for secondary text and captions, at design size 12, so it stays below the heading in weight. It sits 4 design units under the heading row, and the existing 16-unit spacing still separates the block from the table. The card becomes slightly taller when the line is present. That is the one layout effect a caller can notice, and the screens probably absorb it because the card is an ordinary layout item. The label gets the object name "transactionSummary", in the manner of the other named parts of the card.

In the columns, only the source of the two tests changes. The lambdas no longer capture anything for them, because a free function needs no capture, and the strings, chip colours and icons they return are the same. An `isSynced` value other than 1 still counts as not synced, both in the chip and in the line.

A test should build the card with the mixed list above and compare the label's text exactly, including the "Completed" order, since that case shows whether the line follows the same rule as the chips. Further cases should cover a list with only unsynced orders, a fully settled list and an empty list; in the last two, looking up "transactionSummary" should find nothing. It is also worth checking that the Status and Sync cells return the same texts and details as before.

@@ -22,11 +22,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace dashboardParts {
 
 using RecentOrder = DashboardProvider::RecentOrder;
+
+namespace {
+
+// The match is exact and case-sensitive, so any other status text, "Completed" included, is shown
+// as pending. The text and the chip colour of the Status column and the card's summary all use
+// this one test and so cannot disagree.
+bool isCompleted(const RecentOrder& order)
+{
+    return order.status == QLatin1String("completed");
+}
+
+// The same for the Sync column and the summary.
+bool isSynced(const RecentOrder& order)
+{
+    return order.isSynced == 1;
+}
+
+// What is still open among `orders`, as in "2 of 5 pending, 1 of 5 not synced". A count of zero is
+// left out, so the text is empty when every order is completed and synced, or when there is none.
+QString openOrdersText(const QList<RecentOrder>& orders)
+{
+    const auto pending = orders.size() - std::count_if(orders.cbegin(), orders.cend(), isCompleted);
+    const auto unsynced = orders.size() - std::count_if(orders.cbegin(), orders.cend(), isSynced);
+    QStringList parts;
+    if (pending > 0)
+        parts.append(QStringLiteral("%1 of %2 pending").arg(pending).arg(orders.size()));
+    if (unsynced > 0)
+        parts.append(QStringLiteral("%1 of %2 not synced").arg(unsynced).arg(orders.size()));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // QString::number ignores the user's locale, so the decimal sign is a point everywhere. The amount
 // is rounded, not cut: 999.999 gives "Rs 1000.00", and the minus sign of a negative amount follows
@@ -45,11 +80,6 @@
     const auto look = [](CellDelegate::Look look) {
         return [look](QObject* parent) -> QAbstractItemDelegate* { return new CellDelegate(look, parent); };
     };
-    // The match is exact and case-sensitive, so any other status text, "Completed" included, is
-    // shown as pending. The text and the chip colour of the Status column both use this one test
-    // and so cannot disagree.
-    const auto completed = [](const RecentOrder& order) { return order.status == QLatin1String("completed"); };
-    const auto synced = [](const RecentOrder& order) { return order.isSynced == 1; };
     // The widths are the ratios above times ten, as whole numbers: 5, 20, 15, 12, 12 and 12 add up
     // to 76, so Customer has a share of 20/76, about 26 %.
     return {
@@ -69,22 +99,22 @@
          Qt::AlignLeft | Qt::AlignVCenter, 15, look({.kind = Kind::twoLines, .detailColour = palette::accent}),
          [](const RecentOrder& order) { return QVariant(QStringLiteral("#%1").arg(order.id)); }},
         {QStringLiteral("Status"),
-         [completed](const RecentOrder& order, int) {
-             return completed(order) ? QStringLiteral("Success") : QStringLiteral("Pending");
+         [](const RecentOrder& order, int) {
+             return isCompleted(order) ? QStringLiteral("Success") : QStringLiteral("Pending");
          },
          Qt::AlignLeft | Qt::AlignVCenter, 12,
          look({.kind = Kind::chip, .size = 12, .weight = QFont::Bold, .chipMinimumWidth = 80}),
-         [completed](const RecentOrder& order) {
+         [](const RecentOrder& order) {
              return QVariant::fromValue(
-                 CellChip{QColor(completed(order) ? palette::success : palette::pending), QString()});
+                 CellChip{QColor(isCompleted(order) ? palette::success : palette::pending), QString()});
          }},
         {QStringLiteral("Sync"),
-         [synced](const RecentOrder& order, int) {
-             return synced(order) ? QStringLiteral("Synced") : QStringLiteral("Pending");
+         [](const RecentOrder& order, int) {
+             return isSynced(order) ? QStringLiteral("Synced") : QStringLiteral("Pending");
          },
          Qt::AlignLeft | Qt::AlignVCenter, 12, look({.kind = Kind::filledChip, .size = 11, .weight = QFont::Medium}),
-         [synced](const RecentOrder& order) {
-             return QVariant::fromValue(synced(order)
+         [](const RecentOrder& order) {
+             return QVariant::fromValue(isSynced(order)
                                             ? CellChip{QColor(palette::success), QStringLiteral("check_circle")}
                                             : CellChip{QColor(palette::pending), QStringLiteral("sync_problem")});
          }},
@@ -118,6 +148,14 @@
     QObject::connect(viewAllButton, &QPushButton::clicked, card, [viewAll = std::move(viewAll)] { viewAll(); });
     heading->addWidget(viewAllButton);
     layout->addLayout(heading);
+    // Only a card with something open gets the line and the gap above it.
+    const QString summary = openOrdersText(orders);
+    if (!summary.isEmpty()) {
+        QLabel* summaryLabel = textLabel(summary, 12, QFont::Medium, palette::blueGrey);
+        summaryLabel->setObjectName(QStringLiteral("transactionSummary"));
+        layout->addSpacing(Scaler::h(4));
+        layout->addWidget(summaryLabel);
+    }
     layout->addSpacing(Scaler::h(16));
 
     // The heading is already in the layout at this point, so an empty card still offers "View
